The shared-map and startup tests repeat themselves, and the repetition hides weak checks. Map contents are verified through hand-picked mixes of count(), contains() and value(). After key 2 is given an empty text, the test would pass even if the key had vanished, because value() adds it back. The letter-case rows carry a stored spelling that is always "Taro", and the palette rows pass every caption and colour through columns although the index identifies them. State each expectation once, and compare maps by their complete contents. Row names and present checks must stay.

The tests for SharedMap mostly ask one question: after these calls, which keys does the map hold, and with which texts? Each slot answers it with its own mix of calls. The slot for a missing key uses contains() and count(), the slot for assign() uses count() and three value() calls, and the slot for add() uses one value() before the third add() and only count() after it.

The mixture matters because value() is not a neutral read. In SharedMap it goes through the non-const operator[] of the hash, so reading a missing key creates it with an empty text. A check that uses value() alone therefore cannot tell a key with an empty text from a key that is absent. The comment in the missing-key slot says as much, yet the assign slot relies on such a read.

The concrete case is the assign of an empty text to key 2. Today the slot then compares pic_store.value(2).size() with 0. Suppose assign() dropped the key when it received an empty text. The map would hold only key 1, value(2) would add key 2 again and return an empty text, its size would be 0, and the check would pass. The remove_all() that follows would then wipe the evidence.

With a comparison of the complete contents, the same faulty assign() is caught. The expected list has the two entries 1 with "_11" and 2 with an empty QString, so the expected count is 2, while the map would report 1. The comparison fails before any value() call gets a chance to repair the map. With the real assign(), which always inserts, the count is 2 and both texts match.

So I want one small function template, compare_entries, that takes a map and a list of key and text pairs. The order inside it is the important part: count() first, then for each expected key contains(), and only then value(). If the count agrees and the key is present, value() cannot add anything. That order now lives in one place with a comment explaining it, instead of being left to whoever writes the next slot.

SharedMap also offers stored(), a const read that never adds a key, and it would make the ordering less delicate. I decide against it, because the slots check what value() returns, and value() is the member whose behaviour they pin down. Switching to stored() would quietly stop testing the conversion back from UTF-8 in value(). The parameter is therefore a non-const reference, and value() remains the call under test.

Key is deduced from the map argument alone. A braced list passed for the QList parameter takes no part in deduction, so the calls can spell their entries as plain pairs such as {1, "_11"}, and an empty pair of braces means an empty map. The same template serves SharedMap<int> and SharedMap<QString> without overloads. The calls are ordinary function calls, so the commas in the lists cause no macro trouble.

There is a cost in how failures appear. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compare_entries leaves the helper while the slot carries on, and the reported line is the helper's. The slot is still marked as failed, so nothing passes by mistake, and the later statements are harmless on such a map. I accept this and say it in the comment, rather than wrapping each call in a macro.

The add() slot gains from the same comparison. After the refused add(0, "hanako"), the present line reads only value(0), and after add(1, "hanako") only the count of 2 is checked. Comparing with the single entry 0 and "taro" also shows that the refused call added no other key. Comparing afterwards with "taro" under 0 and "hanako" under 1 shows that the second text really arrived, which a count cannot show.

The letter-case test has a different kind of repetition. Its stored column holds "Taro" in all four rows, so the column never varies, and it forces each row to be read as two near-identical strings broken over two lines. I put the constant where it is used, in the assign() call, and let the rows carry only asked and found. For the row "other letter case" the slot still stores "Taro", asks for "taro" and expects false, exactly as before.

The contains() check in that slot has to stay ahead of value(), and its comment already explains why. I do not use the helper there, because for the rows with found false the interesting key is one that must be absent. Forcing this into an expected list would hide the point of the slot. The remaining comment, which speaks of "Taro" stored and "taro" asked, also stays true.

The palette test copies its table through the data-driven machinery. startup_tables_data builds a QList of pairs, then sends index, first and second into three columns, and startup_tables fetches all three only to compare two of them at the position given by the first. The index already identifies the entry. If the expected table is visible to both functions, one column is enough, and .first and .second give way to the named fields name and color.

I give the expected table the type Palette, the same type as pen_colors. PALETTE_SIZE is 13, so the loop still produces 13 rows, and it follows the program's constant instead of the length of a separate list. An extra entry in the table would not compile, and a forgotten one would leave an empty entry for its row to compare. Keeping it as a constant beside the slots puts the explanation of its order there too.

The row names keep their format, so the entry at index 1 is still named from the number 1 and "くろ", and its colour is still compared with 0x000000. No production code needs to move, since everything used is already public. What the tests should pin down afterwards is the complete contents of a map after an empty assign(), after a refused add() and after remove_all(), plus the same 13 palette entries, with no existing expectation dropped.

@@ -25,6 +25,19 @@
 static_assert(!std::is_invocable_v<decltype(&SharedMap<int>::value), SharedMap<int>&, QString>);
 static_assert(!std::is_invocable_v<decltype(&SharedMap<int>::value), SharedMap<int>&, const char*>);
 
+// Checks that map holds the expected keys with their texts and no others. The order matters:
+// value() adds a missing key, so count() and contains() have to be asked before it. A failed
+// check returns from here alone, but still marks the calling test as failed.
+template <typename Key>
+void compare_entries(SharedMap<Key>& map, const QList<std::pair<Key, QString>>& expected)
+{
+    QCOMPARE(map.count(), int(expected.size()));
+    for (const auto& [key, text] : expected) {
+        QVERIFY(map.contains(key));
+        QCOMPARE(map.value(key), text);
+    }
+}
+
 class TestModMain : public QObject
 {
     Q_OBJECT
@@ -46,8 +59,7 @@
     QVERIFY(pending_pics.value("taro").isEmpty());
     // The read above is what put the key there, so looking something up changes the count from 0
     // to 1. Use contains() to ask without adding.
-    QVERIFY(pending_pics.contains("taro"));
-    QCOMPARE(pending_pics.count(), 1);
+    compare_entries(pending_pics, {{"taro", QString()}});
     // The key counts as present although only a read created it and its text is empty, so add()
     // refuses it just like a key stored on purpose.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, pending_pics.add("taro", "x"));
@@ -61,13 +73,12 @@
     // The third assign meets key 1 again: the count stays 2, "_10" gives way to "_11" and key 2
     // keeps "_20".
     pic_store.assign(1, "_11");
-    QCOMPARE(pic_store.count(), 2);
-    QCOMPARE(pic_store.value(1), "_11");
-    QCOMPARE(pic_store.value(2), "_20");
+    compare_entries(pic_store, {{1, "_11"}, {2, "_20"}});
+    // An empty text replaces like any other: key 2 stays present and key 1 keeps "_11".
     pic_store.assign(2, "");
-    QCOMPARE(pic_store.value(2).size(), 0);
+    compare_entries(pic_store, {{1, "_11"}, {2, QString()}});
     pic_store.remove_all();
-    QCOMPARE(pic_store.count(), 0);
+    compare_entries(pic_store, {});
 }
 
 void TestModMain::add_of_present_key_throws()
@@ -77,73 +88,71 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, member_list.add(0, "hanako"));
     // The refused add must leave the first value alone, so "hanako" never replaces "taro" under
     // key 0.
-    QCOMPARE(member_list.value(0), "taro");
+    compare_entries(member_list, {{0, "taro"}});
     member_list.add(1, "hanako");
-    QCOMPARE(member_list.count(), 2);
+    compare_entries(member_list, {{0, "taro"}, {1, "hanako"}});
 }
 
 void TestModMain::text_keys_are_case_sensitive_data()
 {
-    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("same spelling") << "Taro"
-                                   << "Taro" << true;
-    QTest::newRow("other letter case") << "Taro"
-                                       << "taro" << false;
-    QTest::newRow("full-width letters") << "Taro"
-                                        << "Ｔａｒｏ" << false;
-    QTest::newRow("trailing blank") << "Taro"
-                                    << "Taro " << false;
+    // The key in the map is "Taro" for every row.
+    QTest::newRow("same spelling") << "Taro" << true;
+    QTest::newRow("other letter case") << "taro" << false;
+    QTest::newRow("full-width letters") << "Ｔａｒｏ" << false;
+    QTest::newRow("trailing blank") << "Taro " << false;
 }
 
 void TestModMain::text_keys_are_case_sensitive()
 {
-    QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(bool, found);
 
     SharedMap<QString> pending_pics;
-    pending_pics.assign(stored, "_1");
+    pending_pics.assign("Taro", "_1");
     // This has to come before the value() below. With "Taro" stored and "taro" asked, value()
     // would add "taro", and contains() would then answer true where the row expects false.
     QCOMPARE(pending_pics.contains(asked), found);
     QCOMPARE(pending_pics.value(asked), found ? "_1" : "");
 }
 
+// What startup() has to put into pen_colors. The position in the table is the expected index, so
+// reordering the entries changes what is tested.
+const Palette expected_palette = {{
+    {"消しゴム", 0xFFFFFF},
+    {"くろ", 0x000000},
+    {"あお", 0x0000FF},
+    {"あか", 0xFF0000},
+    {"みどり", 0x00C000},
+    {"きいろ", 0xF0E000},
+    {"はいいろ", 0xC0C0C0},
+    {"みずいろ", 0xB0E0E6},
+    {"はだいろ", 0xF5DEB3},
+    {"オレンジ", 0xFFA500},
+    {"ちゃいろ", 0x8B4513},
+    {"ピンク", 0xFF69B4},
+    {"むらさき", 0x9932CC},
+}};
+
 void TestModMain::startup_tables_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<unsigned>("color");
 
-    const QList<std::pair<QString, unsigned>> palette = {
-        {"消しゴム", 0xFFFFFF}, {"くろ", 0x000000},     {"あお", 0x0000FF},
-        {"あか", 0xFF0000},     {"みどり", 0x00C000},   {"きいろ", 0xF0E000},
-        {"はいいろ", 0xC0C0C0}, {"みずいろ", 0xB0E0E6}, {"はだいろ", 0xF5DEB3},
-        {"オレンジ", 0xFFA500}, {"ちゃいろ", 0x8B4513}, {"ピンク", 0xFF69B4},
-        {"むらさき", 0x9932CC},
-    };
-    // The position in the list is the expected index in pen_colors, so reordering the palette
-    // changes what is tested. The index also goes into the row name, which tells a failing entry
-    // by its number.
-    for (int i = 0; i < palette.size(); ++i) {
-        QTest::addRow("palette %d %s", i, qPrintable(palette[i].first))
-            << i << palette[i].first << palette[i].second;
-    }
+    // The index also goes into the row name, which tells a failing entry by its number.
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        QTest::addRow("palette %d %s", i, qPrintable(expected_palette[i].name)) << i;
 }
 
 void TestModMain::startup_tables()
 {
     QFETCH(int, index);
-    QFETCH(QString, name);
-    QFETCH(unsigned, color);
 
     ModMain state;
     startup(state, [] {});
-    QCOMPARE(state.pen_colors[index].name, name);
-    QCOMPARE(state.pen_colors[index].color, color);
+    QCOMPARE(state.pen_colors[index].name, expected_palette[index].name);
+    QCOMPARE(state.pen_colors[index].color, expected_palette[index].color);
 }
 
 void TestModMain::startup_state_before_the_window_shows()
